When a number in the data file or "Color.dat" does not convert, the error message quotes the value exactly as it was read. In a damaged file that value can hold a NUL, other ASCII control characters, or bytes that the code page could not decode. A NUL cuts the message short for whoever reads it through `what()`, and the other bytes appear as nothing or as identical placeholders. Please make the quoted value spell such bytes readably by their number. The quote must stay short, and messages for ordinary printable values must keep their present wording.

`StrToInt` builds its message from a quote, `Shown(text)` and the fixed ending "' is not a valid integer value". `Shown` cares only about length. It returns a text of at most 64 bytes as it stands, and it cuts a longer one at the last whole character within 64 bytes and puts "..." after it. In both cases the bytes go into the message unchanged, whatever they are.

That suits a typing mistake but not a damaged file, which is the likeliest source of a bad number here. A block of zeros in the file arrives as a value full of NUL characters. `Exception` derives from `std::runtime_error`, whose `what()` is a NUL-terminated string, so the message ends at the first NUL for anyone who reads it that way. The part that says what is wrong is then lost.

Bytes that the code page does not decode are a second case. The program carries each of them in the text as U+DC00 plus the byte, and the Win32 boundary shows each one as a replacement character. The user therefore cannot tell one such byte from another, although the text still holds the exact value. ASCII control characters such as a tab or an escape are just as hard to recognise in an error box.

Take the value `12` followed by one NUL. Today the message holds that NUL after the 2, and `what()` reads as `'12`. With the new code it is `'12<00>' is not a valid integer value`. For a value that is a single carried byte 0x81, today's quote holds the three bytes ED B2 81, and the new quote is `'<81>'`.

I put the change in `Shown`, because its whole purpose is to present a value in a message. Cleaning the line when it is read would be wrong, since undecodable bytes are carried precisely so that they come back at the next save. Catching the error in each caller and rewording it would repeat the same work, and those callers have no better view of the value than `StrToInt` has.

For the notation I choose two hex digits in angle brackets rather than a backslash form. Japanese fonts commonly draw the backslash as a yen sign, and the program's default font is a Japanese one, so `\x00` would look odd to many users. The notation is meant for people and not for parsing back. A value that literally contains `<00>` therefore looks the same as an escaped NUL, and I accept that rather than alter the quote of a printable text.

The 64-byte limit has to apply to the quoted form and not to the source, because an escaped byte takes four characters. If I kept measuring the source, 64 NULs would grow to 256 characters. So `Shown` now builds its result character by character and stops with "..." when the next piece would pass 64. Twenty NULs give sixteen times `<00>` and then "...". Printable text gets what it gets today: 64 ASCII characters come out whole, 65 give the first 64 and "...", and a multibyte character is never split.

`CharLength` already gives me the step size, and it answers 1 for a byte that forms no valid sequence. A small helper, `ByteToSpell`, builds on that. For a longer sequence it asks `RawByteAt`, which answers the carried byte or -1. For a single byte it picks values below 0x20 and from 0x7F up, which covers the ASCII control characters, DEL and any stray byte. A space is 0x20 and stays as it is, and so do Japanese characters. The loop also ends after at most 64 characters, so a line of several megabytes costs no more than a short one.

`TemporaryFileName` already writes hex digits with its own table and loop. I would rather not have a second copy, so `AppendHex` takes the number and the count of digits, and both places use it. The name must not change, because leftover temporary files are recognised by that pattern. With `kTemporaryDigits` equal to 8 the first shift is 28 and the last is 0, exactly as in the present loop, so 255 still gives "~kalvort-000000ff.tmp".

The exception type and the conditions for throwing do not change, so callers that handle `EConvertError` are not affected. A test should pin down the full message for an embedded NUL, a tab and a carried byte, and should compare `what()` so that a cut would be noticed. It should also cover the limit with sixteen and seventeen NULs, where only the second gets "...", and with printable texts of 64 and 65 characters. One more case with 22 three-byte characters should still show 21 of them and "...".

@@ -5,6 +5,7 @@
  * to a file replacement in 64 KiB pieces. Bytes with no UTF-8 form ride in the text as U+DC00 to
  * U+DCFF, written by AppendRawByte and found by RawByteAt. Whole-file writes run BeginReplace,
  * then Write, then Commit. Also here are strict decimal parsing and the day-count date encoding.
+ * The message of a parsing error quotes the value with its unprintable bytes spelled in hex.
  */
 #include "core/DataFile.h"
 
@@ -27,6 +28,18 @@
 constexpr std::string_view kTemporarySuffix = ".tmp";
 // Eight hex digits cover the 32-bit number that TemporaryFileName writes.
 constexpr std::size_t kTemporaryDigits = 8;
+
+// Length of a byte spelled in an error message, such as "<00>".
+constexpr std::size_t kSpelledByteLength = 4;
+
+// Appends the low Digits hex digits of Number, most significant first.
+void AppendHex(std::string& text, std::uint32_t number, std::size_t digits) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    while (digits > 0) {
+        --digits;
+        text += kDigits[(number >> (4 * digits)) & 0xF];
+    }
+}
 
 char LowerAscii(char c) {
     // Only ASCII letters are folded, so the bytes of multibyte characters compare exactly.
@@ -54,20 +67,39 @@
     return length;
 }
 
+// The byte that an error message spells in hex for the character of Length bytes at Index, or -1
+// when the character is shown as it is.
+int ByteToSpell(std::string_view text, std::size_t index, std::size_t length) {
+    // Of the longer sequences, only a carried raw byte has no readable form.
+    if (length > 1) return RawByteAt(text, index);
+    // ASCII control characters, DEL, and stray bytes that form no UTF-8 character.
+    const auto byte = static_cast<unsigned char>(text[index]);
+    return byte < 0x20 || byte >= 0x7F ? static_cast<int>(byte) : -1;
+}
+
 // A value as an error message shows it: a whole line of a damaged file can
-// be megabytes long.
+// be megabytes long, and it can hold bytes that no error box displays.
 std::string Shown(std::string_view text) {
     constexpr std::size_t kShown = 64;
-    if (text.size() <= kShown) return std::string(text);
-    // The cut ends at the last whole character within 64 bytes: with 3-byte characters, 21 of them
-    // (63 bytes) fit, and the 22nd would reach 66.
-    std::size_t end = 0;
-    while (end < text.size()) {
-        std::size_t next = end + CharLength(text, end);
-        if (next > kShown) break;
-        end = next;
-    }
-    return std::string(text.substr(0, end)) + "...";
+    std::string shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharLength(text, at);
+        const int byte = ByteToSpell(text, at, length);
+        // The limit counts the shown form and never splits a piece: 21 characters of 3 bytes
+        // (63 bytes) fit and the 22nd would reach 66; of spelled bytes, 16 fit.
+        const std::size_t added = byte < 0 ? length : kSpelledByteLength;
+        if (shown.size() + added > kShown) return shown + "...";
+        if (byte < 0) {
+            shown.append(text.substr(at, length));
+        } else {
+            shown += '<';
+            AppendHex(shown, static_cast<std::uint32_t>(byte), 2);
+            shown += '>';
+        }
+        at += length;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -142,10 +174,9 @@
 }
 
 std::string TemporaryFileName(std::uint32_t number) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string name(kTemporaryPrefix);
     // Digits go out most significant first: 255 gives "~kalvort-000000ff.tmp".
-    for (int shift = 28; shift >= 0; shift -= 4) name += kDigits[(number >> shift) & 0xF];
+    AppendHex(name, number, kTemporaryDigits);
     return name += kTemporarySuffix;
 }
 
@@ -266,6 +297,7 @@
 std::int32_t StrToInt(std::string_view text) {
     auto fail = [&] {
         std::string message = "'";
+        // Shown leaves no NUL in the message, so what() gives all of it.
         message += Shown(text);
         message += "' is not a valid integer value";
         return EConvertError(message);
